The code that loads the scene list repeats itself. Each fatal mistake in the file is logged and then followed by its own separate empty return, so a later check could easily log an error and carry on with a bad list. The search for a scene name is also written out twice, once for the duplicate check and once for the index lookup. Please simplify this so that each rule is stated once and the reading function shows mainly the checks. Message texts, their order, line numbers, lookup results and the all-or-nothing behaviour must stay exactly the same.

`ReadList` does two jobs at once. It checks the document in `scenes/build.json`, and it also carries the machinery for reporting what is wrong with it. The first ten lines of its body are the path, the display name and the `fail` lambda, so a reader meets message formatting before the first check. The checks themselves are short, and they are what a maintainer comes here to read.

The more important weakness is the pairing of `fail` with `return {}`. It occurs four times: when the parse fails, when the document has the wrong shape, when an entry is not a safe scene name, and when a name is repeated. The lambda only logs, so nothing ties the message to the empty result. If someone adds a fifth check and forgets the return, the error is logged but the function still hands back a list. The comment above `ReadList` says that one bad or repeated name gives an empty list, because skipping an entry would shift the build index of the scenes after it.

There is one call to `fail` that must not return: the loop over `doc.members()` logs an unknown key and goes on. Today the two severities look the same at the call and differ only in whether a `return {}` follows. I want that difference to be visible in the name that is called. `Report` will log a problem and do nothing else, while `Reject` will call `Report` and give back the empty list. A fatal check then reads `return Reject(...)`, and the unknown key stays a plain `Report(...)`.

I could instead let the existing lambda return an empty vector and use it for both cases. That is a smaller change, but the unknown key would then silently discard a result that matters everywhere else, which hides the very distinction I want to show. Two small functions in the anonymous namespace are clearer, and they take the formatting out of `ReadList`. The relative path moves to a constant, `kListFile`, because both the message and the call to `json::ParseFile` need it.

The second repetition is the search. The duplicate check runs `std::find` over `names`, and `BuildList::IndexOf` runs the same search over `Scenes()` and turns the iterator into a position or -1. I will put that in `PositionOf`, which takes the list as a parameter. The duplicate check cannot simply call `IndexOf`, because that asks `Scenes()` for the cached list, whereas the check needs the partial list being built at that moment.

The comparison in the duplicate check needs care. `PositionOf` returns 0 for the first name, so the test has to be `>= 0`; with `> 0`, a repeat of the start-up scene would slip through. Take `{"scenes": ["SplashScreen", "Menu", "SplashScreen"]}` written on one line. Now, the third entry is found at the beginning of `names`, the log gets `assets/scenes/build.json:1: scene "SplashScreen" is listed twice`, and the result is empty. With the new lines, `PositionOf` gives 0 for that entry, `Reject` logs the same text with line 1, and the result is again empty.

For a good list such as `["SplashScreen", "Menu"]`, `IndexOf("Menu")` gives 1 and `IndexOf("Credits")` gives -1, both before and after. The string comparison does not change either: the duplicate check compares a stored name with a `std::string_view` instead of a `std::string`, and equality means the same for both.

The line number keeps its special case. A file that cannot be read comes back from `json::ParseFile` with line 0, and the present lambda leaves the number out unless `line > 0`. `Report` keeps that condition, so the message still starts with `assets/scenes/build.json: ` and no `:0` appears. The display name is now built for each message rather than once per read, which costs nothing when the file is fine and very little when it is not.

In the entry loop I will bind `v.asString()` to a local reference, since it is otherwise written four times. That is safe for an entry that is not a string, because `asString` gives an empty string for the wrong kind instead of failing. The `isString` test still comes first, so a number in the list gets the message about expecting a scene name, as it does today. The order of the checks stays too: shape first, then unknown keys, then the entries one by one.

No caller has to change, because the declared functions of `BuildList` keep their signatures and results. The fuzz target already checks that `IndexOf` of each name equals its position, which covers the shared search for valid lists. A useful test would pin down the boundaries: a repeat of the very first name gives an empty list, and an unknown key next to a valid `scenes` array logs an error but keeps the names. A third case, a missing file, should give a message without a line number.

@@ -24,43 +24,47 @@
     return c;
 }
 
+constexpr std::string_view kListFile = "scenes/build.json";
+
+// Logs a problem in the list file; line 0 stands for the file as a whole and is not shown.
+void Report(int line, const std::string& message) {
+    std::string where = Assets::DisplayName(kListFile);
+    if (line > 0) where += ':' + std::to_string(line);
+    Log::Error(where + ": " + message);
+}
+
+// Reports a problem that makes the file unusable and gives the empty list to return for it.
+std::vector<std::string> Reject(int line, const std::string& message) {
+    Report(line, message);
+    return {};
+}
+
+// -1 for a name that is not among them.
+int PositionOf(const std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
 // All or nothing: one bad or repeated name gives an empty list, since skipping an entry would
 // shift the build index of the scenes after it. Unknown keys are only logged.
 std::vector<std::string> ReadList() {
-    const std::string rel = "scenes/build.json";
-    const std::string shown = Assets::DisplayName(rel);
-    auto fail = [&](int line, const std::string& message) {
-        std::string text = shown;
-        if (line > 0) {
-            text += ':';
-            text += std::to_string(line);
-        }
-        Log::Error(text + ": " + message);
-    };
     json::Value doc;
     json::ParseError error;
-    if (!json::ParseFile(Assets::Path(rel), doc, error)) {
-        fail(error.line, error.message);
-        return {};
-    }
+    if (!json::ParseFile(Assets::Path(kListFile), doc, error))
+        return Reject(error.line, error.message);
     const json::Value* scenes = doc.find("scenes");
-    if (!doc.isObject() || !scenes || !scenes->isArray()) {
-        fail(doc.line(), "expected {\"scenes\": [\"SceneName\", ...]}");
-        return {};
-    }
+    if (!doc.isObject() || !scenes || !scenes->isArray())
+        return Reject(doc.line(), "expected {\"scenes\": [\"SceneName\", ...]}");
     for (const json::Member& m : doc.members())
-        if (m.key != "scenes") fail(m.line, "unknown key \"" + m.key + "\"");
+        if (m.key != "scenes") Report(m.line, "unknown key \"" + m.key + "\"");
     std::vector<std::string> names;
     for (const json::Value& v : *scenes) {
-        if (!v.isString() || !Assets::IsSafeName(v.asString())) {
-            fail(v.line(), "expected a scene name (letters, digits, ' ', '_', '-', '.')");
-            return {};
-        }
-        if (std::find(names.begin(), names.end(), v.asString()) != names.end()) {
-            fail(v.line(), "scene \"" + v.asString() + "\" is listed twice");
-            return {};
-        }
-        names.push_back(v.asString());
+        const std::string& name = v.asString();
+        if (!v.isString() || !Assets::IsSafeName(name))
+            return Reject(v.line(), "expected a scene name (letters, digits, ' ', '_', '-', '.')");
+        if (PositionOf(names, name) >= 0)
+            return Reject(v.line(), "scene \"" + name + "\" is listed twice");
+        names.push_back(name);
     }
     return names;
 }
@@ -78,11 +82,7 @@
     return c.names;
 }
 
-int BuildList::IndexOf(std::string_view name) {
-    const auto& names = Scenes();
-    auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : int(it - names.begin());
-}
+int BuildList::IndexOf(std::string_view name) { return PositionOf(Scenes(), name); }
 
 std::string BuildList::NameOf(int buildIndex) {
     const auto& names = Scenes();
